The armory's bonus texts depend on bare stat kind numbers in three unconnected places: the position of a name in the stat name list, the rule that picks absolute amounts over percentages, and the bonuses of the legacy leather pieces. If a name is dropped or swapped, everything still compiles and players read the wrong stat or the wrong unit. Please make each stat's name and number format one entry, let the legacy bonuses say which stat they give, and make a misplaced or missing entry fail the build. All displayed texts must stay exactly as they are.

The knowledge about a stat kind is split today. `STAT_NAMES` holds the display names and connects a name to a kind only by its position. `bonus_line` separately knows that kinds 6 and 14 are absolute amounts. `legacy_piece_bonus` then uses the kinds 0, 1, 2, 5 and 9 as plain integers inside pairs such as `{9, 0.03f}`. To check any one of these, a reader has to count entries in the name list.

The weakness is that the compiler accepts a missing or misplaced name in this arrangement. `STAT_NAMES` is a `std::array` of 19 views, and an array initialised with 18 strings is still valid: the last view is simply empty. If someone deletes "Area" by accident, every later name moves up by one, kind 7 reads "Echo chance", and kind 18 has no name at all. Swapping two names is just as silent.

The unit has the same problem. The test `kind == 6 || kind == 14` has no link to the strings "Health / second" and "Health / kill". If a new absolute stat gets a name but nobody extends that condition, its amount is multiplied by 100 and shown with a percent sign. The line still looks plausible, so the mistake is easy to miss in the menu.

I therefore want one row per stat that holds its kind, its name and the form of its amount. The kinds become an enumeration, `ShownStat`, whose order defines the numbers. The rows live in `STAT_TEXTS`, and `AmountForm` says whether the amount is a percentage or a flat value. Percent is the default because 17 of the 19 kinds use it, so the two flat rows stand out.

A row also repeats its own kind, although its position already implies it. That redundancy is what makes a check possible: `stat_texts_in_order` compares each row's kind with its index and rejects an empty name, and a `static_assert` evaluates it during compilation. Two swapped rows fail on the index. A missing row leaves a value-initialised one at the end, whose kind is 0 instead of 18, so it fails as well. A surplus row does not fit the array and is rejected by the language itself.

`STAT_NAMES` has to stay, because it is declared for the rest of the program as a constant array of 19 views. I keep its type and contents and fill it from the rows through `stat_names`, so there is no second list to maintain. If the enumeration ever grows, the array returned by `stat_names` no longer matches the declared length of 19 and the definition stops compiling. That is the right moment to update the declaration too.

There is one subtle point about initialisation. The present list consists of string literals and can be initialised as a constant, so code that runs during start-up may safely read it. A definition that calls a function could look like dynamic initialisation. I mark it `constinit`, which makes the compiler refuse anything but constant initialisation and therefore rules out an ordering problem between source files.

In `bonus_line` I look the row up once and take both the name and the form from it. A kind past the table has no row, so the pointer is null, the name is empty and the percentage branch is used. That is what happens today, since such a kind is neither 6 nor 14. The comment above the function still describes the results correctly, so it can stay.

For example, kind 6 with 1.5 currently matches the literal condition and gives "+1.50 Health / second". With the table, row 6 is `HealthPerSecond` with the flat form, and the same call to `support::fixed` with two decimals gives the same text. Kind 0 with 0.05 gives "+5.0% Damage" both ways. Kind 19 with 0.05 gives "+5.0% " with nothing after the space, before and after.

For the legacy pieces, `PieceBonus` stores its kind as a `std::uint64_t`, and callers pass that number straight on to `bonus_line`. I leave the struct alone and add a small constexpr helper, `piece_bonus`, that converts a `ShownStat` into it. The shared table then reads maximum health, movement speed, damage reduction, maximum health and damage, which are the kinds 2, 9, 5, 2 and 0. The exception for class 2 at position 0 becomes attack speed, kind 1. Position 1 therefore still yields kind 9 with 0.03, which displays as "+3.0% Movement speed".

The smallest alternative is to name the constants for 6 and 14 and stop there. That would make the condition readable, but the names would still be tied to their kinds by counting, and the unit would still sit apart from the name. Another option is a switch over the kind that returns the whole text, but `STAT_NAMES` would then remain a separate list that can drift away from it.

The program already has named constants for at least some kinds, such as `equipment::DOT_SPEED` and `equipment::HEALTH_PER_SECOND`. Whether they cover all 19 kinds still has to be checked, so I do not build the table on them. The new enumeration stays in an anonymous namespace, which keeps it from becoming a competing public vocabulary. The static check proves that the rows agree with that enumeration; it does not prove that the enumeration agrees with the numbers used elsewhere, and its comment says that a kind must keep its place.

Callers should notice nothing. The signatures of `bonus_line` and `legacy_piece_bonus` do not change, a piece position above 4 still throws from `at()`, and the amounts are the same float literals. The work per call is still one bounds check and one lookup, so speed is no concern either.

The existing expectations for "+5.0% DoT speed" and "+0.50 Health / second" cover the last row and one flat row, and they should pass as they are. The other flat row deserves a case of its own: kind 14 with 0.5 should give "+0.50 Health / kill". I would also pin kind 19 with its empty name, and all five legacy positions for class 2 and for one other class. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * geometry and the texts for bonuses, amulets, milestones, boss times and upgrades. Input is
  * handled and the tooltip updated in Update, while the scroll thumbs follow in PostUpdate because
  * they need the sizes the layout has computed. The text helpers keep no state and build their
- * result from their arguments and fixed tables.
+ * result from their arguments and fixed tables. What the texts say about a stat kind, its name and
+ * the form of its amount, stands in one table whose order is checked at compile time.
  */
 #include "armory/armory.hpp"
 
@@ -76,20 +77,93 @@
     add_menus_test(app);
 }
 
-// Kinds 11, 16 and 18 are named after what they hold (experience, buff strength, DoT speed),
-// the same names the amulet and equipment texts use.
-const std::array<std::string_view, 19> STAT_NAMES{
-    "Damage",           "Attack speed",    "Maximum health", "Critical chance", "Critical damage",
-    "Damage reduction", "Health / second", "Area",           "Echo chance",     "Movement speed",
-    "Pickup range",     "Experience",      "Gold",           "Treasure luck",   "Health / kill",
-    "Revives",          "Buff strength",   "Lifesteal",      "DoT speed"};
+namespace {
+
+// The stat kinds in the order of their numbers, starting at 0. The rest of the program passes these
+// numbers, so a kind keeps its place and a new one goes right before Count.
+enum class ShownStat : std::uint64_t {
+    Damage,
+    AttackSpeed,
+    MaximumHealth,
+    CriticalChance,
+    CriticalDamage,
+    DamageReduction,
+    HealthPerSecond,
+    Area,
+    EchoChance,
+    MovementSpeed,
+    PickupRange,
+    Experience,
+    Gold,
+    TreasureLuck,
+    HealthPerKill,
+    Revives,
+    BuffStrength,
+    Lifesteal,
+    DotSpeed,
+    Count
+};
+constexpr std::size_t STAT_COUNT = static_cast<std::size_t>(ShownStat::Count);
+
+// Percent: a fraction shown as a percentage. Flat: an absolute amount.
+enum class AmountForm : std::uint8_t { Percent, Flat };
+
+struct StatText {
+    ShownStat kind;
+    std::string_view name;
+    AmountForm form = AmountForm::Percent;
+};
+
+// One row per kind, at the position of its number. Experience, buff strength and DoT speed are
+// named after what they hold, the same names the amulet and equipment texts use.
+constexpr std::array<StatText, STAT_COUNT> STAT_TEXTS{{
+    {ShownStat::Damage, "Damage"},
+    {ShownStat::AttackSpeed, "Attack speed"},
+    {ShownStat::MaximumHealth, "Maximum health"},
+    {ShownStat::CriticalChance, "Critical chance"},
+    {ShownStat::CriticalDamage, "Critical damage"},
+    {ShownStat::DamageReduction, "Damage reduction"},
+    {ShownStat::HealthPerSecond, "Health / second", AmountForm::Flat},
+    {ShownStat::Area, "Area"},
+    {ShownStat::EchoChance, "Echo chance"},
+    {ShownStat::MovementSpeed, "Movement speed"},
+    {ShownStat::PickupRange, "Pickup range"},
+    {ShownStat::Experience, "Experience"},
+    {ShownStat::Gold, "Gold"},
+    {ShownStat::TreasureLuck, "Treasure luck"},
+    {ShownStat::HealthPerKill, "Health / kill", AmountForm::Flat},
+    {ShownStat::Revives, "Revives"},
+    {ShownStat::BuffStrength, "Buff strength"},
+    {ShownStat::Lifesteal, "Lifesteal"},
+    {ShownStat::DotSpeed, "DoT speed"},
+}};
+
+// A forgotten row leaves an empty one at the end, which fails here as a misplaced row does.
+constexpr bool stat_texts_in_order() {
+    for (std::size_t i = 0; i < STAT_TEXTS.size(); ++i)
+        if (static_cast<std::size_t>(STAT_TEXTS[i].kind) != i || STAT_TEXTS[i].name.empty()) return false;
+    return true;
+}
+static_assert(stat_texts_in_order(), "STAT_TEXTS needs one named row per stat kind, in the order of ShownStat");
+
+constexpr std::array<std::string_view, STAT_COUNT> stat_names() {
+    std::array<std::string_view, STAT_COUNT> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = STAT_TEXTS[i].name;
+    return names;
+}
+
+}  // namespace
+
+// Initialised at compile time, so start-up code in other files can read it safely.
+constinit const std::array<std::string_view, 19> STAT_NAMES = stat_names();
 
 // Kinds 6 and 14, health per second and per kill, are absolute amounts with two decimals; the
 // others are fractions shown as percentages. Kind 0 with 0.05 gives "+5.0% Damage", kind 6 with
 // 1.5 gives "+1.50 Health / second". A kind past the table leaves the name empty.
 std::string bonus_line(std::uint64_t kind, float amount) {
-    const std::string_view name = kind < STAT_NAMES.size() ? STAT_NAMES[kind] : std::string_view{};
-    if (kind == 6 || kind == 14) return "+" + support::fixed(amount, 2) + " " + std::string(name);
+    const StatText* stat = kind < STAT_TEXTS.size() ? &STAT_TEXTS[kind] : nullptr;
+    const std::string_view name = stat ? stat->name : std::string_view{};
+    if (stat && stat->form == AmountForm::Flat) return "+" + support::fixed(amount, 2) + " " + std::string(name);
     return "+" + support::fixed(static_cast<double>(amount) * 100.0, 1) + "% " + std::string(name);
 }
 
@@ -100,11 +174,25 @@
 
 namespace detail {
 
+namespace {
+
+constexpr PieceBonus piece_bonus(ShownStat kind, float amount) {
+    return {static_cast<std::uint64_t>(kind), amount};
+}
+
+}  // namespace
+
 // Class 2 differs from the shared table at position 0 only. The position must be 0 to 4; at()
 // throws std::out_of_range beyond that.
 PieceBonus legacy_piece_bonus(cp::ClassId class_id, std::size_t position) {
-    static constexpr std::array<PieceBonus, 5> OTHERS{{{2, 0.05f}, {9, 0.03f}, {5, 0.02f}, {2, 0.1f}, {0, 0.08f}}};
-    if (class_id == 2 && position == 0) return {1, 0.03f};
+    static constexpr std::array<PieceBonus, 5> OTHERS{{
+        piece_bonus(ShownStat::MaximumHealth, 0.05f),
+        piece_bonus(ShownStat::MovementSpeed, 0.03f),
+        piece_bonus(ShownStat::DamageReduction, 0.02f),
+        piece_bonus(ShownStat::MaximumHealth, 0.1f),
+        piece_bonus(ShownStat::Damage, 0.08f),
+    }};
+    if (class_id == 2 && position == 0) return piece_bonus(ShownStat::AttackSpeed, 0.03f);
     return OTHERS.at(position);
 }
 
